The XML document tests look at an element's children only through node lists. `children()`, `firstChild()` and `nextSibling()`, which read long lists of children without listing them, have no cases here. Please add cases showing that both ways of walking give the same nodes in the same order as `childNodes()`, including mixed content, an element without children, and a document reloaded before the walk.

The document header offers three ways to read the children of a node. `childNodes()` takes a snapshot list, `firstChild()` with `nextSibling()` steps from node to node, and `children()` gives a range whose single handle moves along the siblings. The last two exist for readers of long lists, so a skipped node or a wrong end there would make such a reader lose data without any error. The helper `Names` accepts just an `xml::NodeList`, so it cannot be used on the range that `children()` returns.

I make `Names` a template over the range it reads. Its loop needs only `begin()`, `end()` and something that binds to `const xml::Node&`, and both `NodeList` and `Node::Children` provide that. Existing calls with a `NodeList` deduce the type and get the same vector of names. A second helper for the in-place range would repeat the same loop. Copying `children()` into a list first would hide the stepping that I want to check.

The new test runs three texts through one set of expectations. For `<r>one<a><deep/></a>two<!--note--><b/></r>`, `Names(root.children())` does not compile today, because `Children` does not convert to `NodeList`. With the template it gives `#text`, `a`, `#text`, `#comment`, `b`, the same as the list. The element `deep` must not appear, since a walk of the children does not descend. For `<r x="1"/>` the expected vector is empty: the attribute is not a child, so `firstChild()` has to return the null node at once. The indented text adds the case where blanks between elements are dropped, and there the walk has to give `NAvisos` and `codigoAviso`.

Names alone cannot tell the two `#text` nodes apart, so for the `firstChild()` and `nextSibling()` walk I compare the node handles themselves. `Node` has an `operator==` that compares the underlying node, which makes this an identity check. I use `ASSERT_TRUE` in that loop because a mismatch may mean that `step` is already null, and then another `nextSibling()` call would add nothing useful. After the last listed node, `step` must be null, which catches a walk that runs on past the end.

The last case concerns lifetime. The header says that a node keeps its parsed tree alive even after its document is reloaded, and `Children` holds its first node as such a handle. The test therefore takes `children()` from `<r><a>1</a><b>2</b></r>`, loads `<other/>` into the same document, and then expects `a` and `b` from the kept range. The iterator changes just the node pointer while it steps and keeps the tree handle it started with, so this should hold for the second child as well as the first. All of these expectations follow from the documented behaviour, and nothing outside the tests has to change.

@@ -22,10 +22,11 @@
 namespace {
 
 // Node names come out in list order, prefix included, so one vector comparison checks the count,
-// the order and the names together.
-std::vector<std::string> Names(const xml::NodeList& list) {
+// the order and the names together. Takes a NodeList as well as the range of Node::children().
+template <class Nodes>
+std::vector<std::string> Names(const Nodes& nodes) {
   std::vector<std::string> out;
-  for (xml::Node n : list) out.push_back(n.nodeName());
+  for (const xml::Node& n : nodes) out.push_back(n.nodeName());
   return out;
 }
 
@@ -205,6 +206,42 @@
   // The document itself has one child, the root element r. The elements a and b are children of r.
   EXPECT_EQ(owner.childNodes().length(), 1u);
   EXPECT_EQ(list.item(0).parentNode().nodeName(), "r");
+}
+
+TEST(XmlDocument, ChildrenWalkedInPlaceAreTheListedOnes) {
+  // Mixed content has nodes of several types side by side, and the element deep must stay out of
+  // the walk. An attribute is no child, so the last root has none.
+  const struct {
+    const char* text;
+    std::vector<std::string> names;
+  } rows[] = {
+      {kIndented, {"NAvisos", "codigoAviso"}},
+      {"<r>one<a><deep/></a>two<!--note--><b/></r>", {"#text", "a", "#text", "#comment", "b"}},
+      {"<r x=\"1\"/>", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadXML(row.text));
+    const xml::Node root = doc.documentElement();
+    const xml::NodeList listed = root.childNodes();
+    EXPECT_EQ(Names(listed), row.names);
+    EXPECT_EQ(Names(root.children()), row.names);
+    // Two text nodes share one name, so the handles are compared here and not the names.
+    xml::Node step = root.firstChild();
+    for (xml::Node n : listed) {
+      ASSERT_TRUE(step == n);
+      step = step.nextSibling();
+    }
+    EXPECT_TRUE(step.isNull());
+  }
+
+  // The range holds the tree it came from, also when the document has moved on to another one.
+  xml::Document doc;
+  ASSERT_TRUE(doc.loadXML("<r><a>1</a><b>2</b></r>"));
+  const xml::Node::Children kept = doc.documentElement().children();
+  ASSERT_TRUE(doc.loadXML("<other/>"));
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(XmlDocument, NodeTextStandsAloneWithTheNamespacesItBorrows) {
